InfosInText writes the whole entry part inline, after the day part. It always puts an empty line in front of the entry, even when no day part precedes it, and then trims the finished text to get rid of that line again. The entry's wording is therefore hard to read or change on its own, and the layout depends on a clean-up step at the end.

Give the entry part its own place, and write the empty line only when a day part stands above it. Callers must get the same text as today in every case.

InfosInText does two jobs in one body. When ADatum is above 0 it collects the lines about the day, and when ADatenClass and ADatumNr name an existing occurrence it collects the lines about that entry. Both write into the same Zeilen list. The entry block is the longer of the two pieces that I have to deal with here, and it needs nothing from the day: it reads the series, one record and the index.

The link between the two parts is the separator. The entry block starts with Zeilen << QString(), which is right when a day part stands above it and wrong when there is none. The present code accepts the wrong case and repairs it later: the return statement passes the joined text through OhneRand, which strips every character up to the blank from both ends. The comment above the return says so itself.

This is not a rare path. The search form asks for an entry with a date of 0, so there the first element of the list is always an empty string that exists only to be cut off again. The text comes out correct, but for a reason that sits far from the line that causes it. Someone who changes the trimming, or adds a line to the entry block, has to know about both ends.

I want to decide about the separator where the answer is known. InfosInText knows whether the day part has written anything, because Zeilen is then not empty. So it adds the empty line only if Zeilen already has content, and then appends the entry lines. The entry lines come from a new function, EintragsZeilen, which takes the series and the index and returns a list of its own.

Returning a list is better than handing Zeilen in by reference. With a reference the new function could see what stands above it, and the question of the separator would soon move back inside. With its own list it always begins with the "Infos zum" line, and the caller alone arranges the parts. A joined string per part would also work, but then InfosInText would have to handle the line ends between two strings, which the single join over one list already does.

The range check stays in InfosInText: the pointer must be set, ADatumNr must be at least 0 and it must be below Count(). EintragsZeilen can therefore take a reference and rely on the record being there, and I state that in its comment. Letting it return an empty list for a bad index would be possible, but the caller would then have to look at the result before writing the separator, or it would leave an empty line at the end of the day part.

Once no stray empty line is produced, I have to ask whether OhneRand still does anything. At the front, the entry part begins with the fixed words "Infos zum". At the back, it ends either with the closing bracket after Langtext or with "Kein Langtext". A long text that itself ends in blanks or line breaks is protected by that bracket, both today and afterwards.

For a text that holds only the day part, the last line is the one built from Jahr and KeinEinTexte, and the first is probably the long date. I expect both to have visible text at their outer ends, so trimming has nothing to take there either; that is worth a check against the day lines before I rely on it. OhneRand then has no caller left, and since it lives in the unnamed namespace no other file can use it, so it goes as well.

Take an entry of the kind "Termin" with the short text "Zahnarzt", asked for with ADatum 0. At present the list is an empty string followed by the line Infos zum Termin "Zahnarzt":, so the join begins with CR LF, OhneRand cuts that off, and one CR LF is put at the end. Under the new lines Zeilen is empty when the entry part is reached, no separator is written, and the join begins directly with "Infos zum". The two results are the same, character for character.

With a date as well, the day lines are in Zeilen first. Both versions then add one empty string, so the join puts two CR LF pairs between the last day line and "Infos zum", which is the one empty line that the callers expect. With neither part, the join of an empty list is an empty string and the result is a lone CR LF. An existing test expects exactly that for a null series, index -1 and date 0, and the new return still gives it.

Inside the entry part, two lines have the same shape: the caption without its "&", then " ist ", then a text from AktivTexte. They are the lines for the counting function and the delete function. I give that shape a small helper, SchalterZeile, so that the two differ only in caption and flag. The line that starts with Art also says " ist ", but Art is not an editor caption with an "&" to remove, so I leave that line written out.

The order of the lines and their wording stay as they are, including the conditions. For a series with CounterS set and CounterStart 10, index 4 still gives "Eintragszähler: 14", then the interval and the calendar limit, then "Zählfunktion ist aktiviert" and the start value 10. Without CounterS both number lines are missing and the counting function reads "deaktiviert". The fallback to index 0 for a TagTyp or AnzeigenTyp outside its table moves along too, since those values may come from a calendar file. The comment on counting the first and last day also belongs with the entry and goes there.

I leave the day part where it is. It needs the program folder and ASounddateien as well as the date, so a function for it would take most of the parameters of InfosInText, and it has no misplaced separator to correct. The comment at the top of the file speaks of an entry part inside InfosInText, so it has to name EintragsZeilen instead. EintragsZeilen calls LangesDatum, which is defined further down, but the header declares it, so the unnamed namespace can hold the new function.

The tests should pin down the complete text and not only single lines, because the risk lies at the joints. I would compare three cases exactly: an entry alone, whose text must start with "Infos zum"; a day with an entry, with exactly one empty line between them; and a day alone, with exactly one CR LF at the end. A fourth case with a Langtext that ends in blanks and a line break would show that the content of the brackets is kept. An index equal to Count() together with a date should give the same text as the day alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain text about a day and about one occurrence of an entry, as a list of lines
  * joined by CR LF. InfosInText drives it: the day part looks up season and star sign in tables,
- * gets the moon line from MondText and adds the time change and name days, while the entry part
- * reads the chosen occurrence. Moon times are turned into local time by WeltzeitZuOrtszeit, with
- * the offsets from Zeitzone. A replacement time zone holds for the whole process.
+ * gets the moon line from MondText and adds the time change and name days, while EintragsZeilen
+ * builds the entry part from the chosen occurrence. Moon times are turned into local time by
+ * WeltzeitZuOrtszeit, with the offsets from Zeitzone. A replacement time zone holds for the whole
+ * process.
  */
 #include "InfosText.h"
 
@@ -29,16 +30,6 @@
     int Stunde = 0, Minute = 0;
     DekodiereZeit(AWert, Stunde, Minute);
     return DatumFormatieren(AFormat, DatumAusTag(std::floor(AWert)), QTime(Stunde, Minute));
-}
-
-// AText without blanks and line breaks (any character up to the blank) at both ends.
-QString OhneRand(const QString &AText) {
-    qsizetype Von = 0, Bis = AText.size();
-    while (Von < Bis && AText[Von].unicode() <= 32)
-        ++Von;
-    while (Bis > Von && AText[Bis - 1].unicode() <= 32)
-        --Bis;
-    return AText.mid(Von, Bis - Von);
 }
 
 // The row of a table (days in the year 2000) that holds the day; ADefault when none does.
@@ -76,6 +67,53 @@
     // shown moves along.
     return Format(QStringLiteral("d.m.yyyy, h:mm"), AufMinuteGerundet(WeltzeitZuOrtszeit(AZeit))) +
            QLatin1Char('h');
+}
+
+// The line of a setting that is on or off: its caption without the "&", then the state.
+QString SchalterZeile(const QString &ABeschriftung, bool AAktivS) {
+    return OhneUndZeichen(ABeschriftung) + QStringLiteral(" ist ") + AktivTexte[AAktivS ? 1 : 0];
+}
+
+// The entry part: the lines about occurrence ADatumNr of the series, which has to exist. The
+// first and the last line are never empty; what stands above the part is the caller's business.
+QStringList EintragsZeilen(const TDatenClass &ASerie, int ADatumNr) {
+    const TDatumClass R = ASerie[ADatumNr];
+    const QString Art = TagTypTexte[ASerie.TagTyp < TagTypAnzahl ? ASerie.TagTyp : 0];
+    const QString Intervall =
+        IntervallTexte[ASerie.AnzeigenTyp < AnzeigenTypAnzahl ? ASerie.AnzeigenTyp : 0];
+    // First and last day both count: 3 to 5 March gives 3, and a single day gives 1, which
+    // picks TageTexte[1].
+    const int Tage = GanzerTag(R.BisDatum) - GanzerTag(R.VonDatum) + 1;
+    QStringList Zeilen;
+    Zeilen << QStringLiteral("Infos zum ") + Art + QStringLiteral(" \"") + ASerie.Kurztext +
+                  QStringLiteral("\":");
+    Zeilen << QStringLiteral("Von ") + LangesDatum(R.VonDatum) + QLatin1Char(' ') +
+                  (R.GanzerTagS ? QString() : ZeitText(R.VonZeit) + QStringLiteral(" Uhr ")) +
+                  QStringLiteral("bis ") + LangesDatum(R.BisDatum) +
+                  QStringLiteral(" (Gültig %1 %2)").arg(Tage).arg(TageTexte[Tage == 1 ? 1 : 0]);
+    Zeilen << Art + QStringLiteral(" ist ") + AktivTexte[R.AktivTyp == avAktiv ? 1 : 0];
+    // ADatumNr counts from 0, so the first occurrence shows CounterStart itself; with a start
+    // of 10, index 4 shows 14.
+    if (ASerie.CounterS)
+        Zeilen << QStringLiteral("Eintragszähler: %1").arg(qint64(ADatumNr) + ASerie.CounterStart);
+    Zeilen << OhneUndZeichen(InfosBeschriftung::Intervall) + QLatin1Char(' ') + Intervall;
+    Zeilen << OhneUndZeichen(InfosBeschriftung::Kalendergrenze) + QLatin1Char(' ') +
+                  LangesDatum(ASerie.EndeDatum);
+    Zeilen << SchalterZeile(InfosBeschriftung::Zaehlfunktion, ASerie.CounterS);
+    if (ASerie.CounterS)
+        Zeilen << OhneUndZeichen(InfosBeschriftung::ZaehlStartwert) +
+                      QStringLiteral(" %1").arg(ASerie.CounterStart);
+    Zeilen << SchalterZeile(InfosBeschriftung::Loeschfunktion, R.LoeschenS);
+    if (ASerie.SounddateiS && !ASerie.Sounddatei.isEmpty())
+        Zeilen << OhneUndZeichen(InfosBeschriftung::Sounddatei) + QStringLiteral(": ") +
+                      ASerie.Sounddatei;
+    else
+        Zeilen << QStringLiteral("Sounddatei ist deaktiviert");
+    if (!ASerie.Langtext.isEmpty())
+        Zeilen << QStringLiteral("Langtext:\r\n[") + ASerie.Langtext + QLatin1Char(']');
+    else
+        Zeilen << QStringLiteral("Kein Langtext");
+    return Zeilen;
 }
 
 } // namespace
@@ -184,47 +222,11 @@
                       .arg(KeinEinTexte[QDate::isLeapYear(Jahr) ? 1 : 0]);
     }
     if (ADatenClass && ADatumNr >= 0 && ADatumNr < ADatenClass->Count()) {
-        const TDatenClass &S = *ADatenClass;
-        const TDatumClass &R = S[ADatumNr];
-        const QString Art = TagTypTexte[S.TagTyp < TagTypAnzahl ? S.TagTyp : 0];
-        const QString Intervall =
-            IntervallTexte[S.AnzeigenTyp < AnzeigenTypAnzahl ? S.AnzeigenTyp : 0];
-        // First and last day both count: 3 to 5 March gives 3, and a single day gives 1, which
-        // picks TageTexte[1].
-        const int Tage = GanzerTag(R.BisDatum) - GanzerTag(R.VonDatum) + 1;
-        Zeilen << QString();
-        Zeilen << QStringLiteral("Infos zum ") + Art + QStringLiteral(" \"") + S.Kurztext +
-                      QStringLiteral("\":");
-        Zeilen << QStringLiteral("Von ") + LangesDatum(R.VonDatum) + QLatin1Char(' ') +
-                      (R.GanzerTagS ? QString() : ZeitText(R.VonZeit) + QStringLiteral(" Uhr ")) +
-                      QStringLiteral("bis ") + LangesDatum(R.BisDatum) +
-                      QStringLiteral(" (Gültig %1 %2)").arg(Tage).arg(TageTexte[Tage == 1 ? 1 : 0]);
-        Zeilen << Art + QStringLiteral(" ist ") + AktivTexte[R.AktivTyp == avAktiv ? 1 : 0];
-        // ADatumNr counts from 0, so the first occurrence shows CounterStart itself; with a start
-        // of 10, index 4 shows 14.
-        if (S.CounterS)
-            Zeilen << QStringLiteral("Eintragszähler: %1").arg(qint64(ADatumNr) + S.CounterStart);
-        Zeilen << OhneUndZeichen(InfosBeschriftung::Intervall) + QLatin1Char(' ') + Intervall;
-        Zeilen << OhneUndZeichen(InfosBeschriftung::Kalendergrenze) + QLatin1Char(' ') +
-                      LangesDatum(S.EndeDatum);
-        Zeilen << OhneUndZeichen(InfosBeschriftung::Zaehlfunktion) + QStringLiteral(" ist ") +
-                      AktivTexte[S.CounterS ? 1 : 0];
-        if (S.CounterS)
-            Zeilen << OhneUndZeichen(InfosBeschriftung::ZaehlStartwert) +
-                          QStringLiteral(" %1").arg(S.CounterStart);
-        Zeilen << OhneUndZeichen(InfosBeschriftung::Loeschfunktion) + QStringLiteral(" ist ") +
-                      AktivTexte[R.LoeschenS ? 1 : 0];
-        if (S.SounddateiS && !S.Sounddatei.isEmpty())
-            Zeilen << OhneUndZeichen(InfosBeschriftung::Sounddatei) + QStringLiteral(": ") +
-                          S.Sounddatei;
-        else
-            Zeilen << QStringLiteral("Sounddatei ist deaktiviert");
-        if (!S.Langtext.isEmpty())
-            Zeilen << QStringLiteral("Langtext:\r\n[") + S.Langtext + QLatin1Char(']');
-        else
-            Zeilen << QStringLiteral("Kein Langtext");
+        // The empty line separates the two parts, so it is written only below a day part.
+        if (!Zeilen.isEmpty())
+            Zeilen << QString();
+        Zeilen << EintragsZeilen(*ADatenClass, ADatumNr);
     }
-    // Trimming also removes the empty line in front of the entry part when there is no day part.
     // With neither part the result is a lone CR LF.
-    return OhneRand(Zeilen.join(QStringLiteral("\r\n"))) + QStringLiteral("\r\n");
-}
+    return Zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
